Serial flash identification decides the family and the part of an ID in two separate chains of comparisons. Both have to agree on the special ID values and on their order, and nothing ties them together. Supporting another part that answers only the older ID opcodes means changing both, and a slip pairs a part with another family's opcodes. Please make each known part a single record that settles both answers. The build should also fail when a recognised part's family has no opcodes, unless that family is SF_UNKNOW. The family and part reported for any ID must stay as they are.

Serial_Flash_Family and Serial_Flash_Part answer two halves of one question, and today each works out its half alone. Both start with the JEDEC table, where one row carries family and part together, so they cannot disagree there. After that, each walks its own if statements over kSstManufacturerDevice, kWinbondManufacturerDevice and kPmcSignature.

The two chains are not even written in the same shape. Serial_Flash_Part tests the three values one after another and ends in SF_UNDEFINED. Serial_Flash_Family folds the second value and the missing signature into one condition, returns SF_MX for it, and leaves SF_PMC as the final return. To see that they agree, I have to invert that condition in my head.

They do agree at present, so I am not chasing a wrong result. The weakness is what happens with the next part that answers only the older opcodes. It needs a new constant and a new branch in both functions, at matching positions. If I forget the family branch, the part is named correctly but is treated as SF_MX, or as SF_PMC if it carries that signature, and it gets the opcodes of that family.

That matters because the opcode rows really differ. SF_MX has 0x20 in the sixth position, where SF_PMC has 0xD7, and SF_SST has 0x52, 0x60, 0xAF and 0x50 where SF_MX has 0xD8, 0xC7, 0xFF and 0xFF. A part with the wrong family would be sent erase or program commands that it probably does not understand.

The JEDEC table already shows the right form: a value, a family and a part in one row. So I generalise Jedec_Part into Known_Part, whose first field is the value given to any one of the ID opcodes, and I write the older parts as rows of the same type. The three constants disappear, because each value then stands beside the family and the part that it selects.

I considered one big table in which every row also says which ID answer it looks at. It would work, but the precedence between the answers would then depend on row order, and a JEDEC row appended at the bottom would silently rank below the signature. I prefer one table per answer, with the order spelled out in a single function, Identify. The existing JEDEC rows can then stay exactly as they are.

Identify searches kJedecParts with id.jedec, then kManufacturerDeviceParts with id.manufacturerDevice, then kSignatureParts with id.signature. When all three searches fail, it returns kUnlistedPart, which holds SF_MX and SF_UNDEFINED. The public functions shrink to reading family or part from that result. Find_Part becomes a small template, so that one scan serves arrays of different lengths.

An ordinary listed ID shows that the first step is unchanged. With jedec 0x1020C2, the present code finds the row and returns SF_MX from one function and SF_MX25L512 from the other. Under the new code the same row is found first, and both fields are read from it, whatever the other two answers contain.

The case that needs most care is an unlisted JEDEC ID with manufacturerDevice 0xEF12EF and signature 0x7F7B9D. Today the family condition is true through its left side, so the result is SF_MX despite the signature, and the part is SF_W25X40CLSNIG. In Identify, the manufacturer/device table is searched before the signature table, so the row with SF_MX and SF_W25X40CLSNIG wins and both answers match. If the manufacturerDevice value is unknown instead, the signature row gives SF_PMC and SF_PM25LV512, as it does now.

An ID of all zeros matches nothing. At present the signature differs from 0x7F7B9D, so the family is SF_MX, while the part falls through to SF_UNDEFINED. This asymmetry looks odd, but the interface documents it: a part that answers nothing known is taken for SF_MX. I keep it in kUnlistedPart, where the two halves stand side by side with a comment. The value field of that record is 0 and is never compared, because the record belongs to no table.

There is a second gap between the tables. A row can name a family that has no opcode row, and the comment on the JEDEC table says what follows: the part gets the unidentified command. For SF_UNKNOW that is intended. If somebody lists a part with SF_AMIC, though, the code compiles, the part is recognised, and no opcodes are available for it, without any hint why.

All of this is constant data, so the compiler can check it. I make the part tables and kFamilyOpcodes constexpr, add Has_Opcodes for one family and Families_Have_Opcodes for a whole table, and assert the latter for all three tables. SF_UNKNOW is the one permitted exception. kUnlistedPart is checked with Has_Opcodes directly, without that exception, because the fallback is meant to be usable. The assertion holds for the present data: the older rows use SF_SST, SF_MX and SF_PMC, and each of these has an opcode row. The JEDEC rows use families that have one too, or SF_UNKNOW.

A runtime check would be the alternative, but it would report the mistake only once such a part is connected, and there is no sensible recovery at that point. The compile-time loops do need C++14 rules for constexpr functions. The project is probably built with at least that, which still has to be confirmed in the build settings. The helpers stay in the unnamed namespace, so the interface does not change.

The tests already compare family and part for given IDs, and the fuzz target calls both functions as well, so those callers go on compiling against the same signatures. A test should pin down the precedence in particular: a listed JEDEC ID combined with 0xBF48BF must keep its JEDEC result, 0xEF12EF must win over 0x7F7B9D, and an ID matching nothing must give SF_MX together with SF_UNDEFINED. The opcode check needs no runtime test, since a violation stops the build. The description at the top of the file also has to change, because it speaks of separate lookups with a fallback.

@@ -1,7 +1,8 @@
 /*
  * Identifies the serial flash behind the chip from its ID readings and picks the opcode set to
- * load. Family and part lookups first search the JEDEC table, then fall back to the older
- * manufacturer/device value and the signature. Serial_Flash_Commands_For maps the family to a row
+ * load. Family and part come from one lookup, which searches the JEDEC table, then the tables of the
+ * older manufacturer/device value and of the signature. Compiling fails if a family in these tables
+ * has no opcodes, SF_UNKNOW excepted. Serial_Flash_Commands_For maps the family to a row
  * of opcodes and derives a write set from it without the chip-erase opcode.
  * Serial_Flash_Loaded_Opcodes flattens a command into the twelve opcodes in field order.
  */
@@ -17,17 +18,17 @@
 
 namespace {
 
-// A part recognised by its JEDEC ID.
-struct Jedec_Part
+// A part recognised by the value it answers to one of the ID opcodes.
+struct Known_Part
 {
-    std::uint32_t jedec;
+    std::uint32_t value;
     Serial_Flash_Type family;
     SerialFlashPart part;
 };
 
 // The first match wins. SF_AT25SF041 is recognised as a part, but its family SF_UNKNOW has no
 // opcode row, so it gets the unidentified command.
-const Jedec_Part kJedecParts[] = {
+constexpr Known_Part kJedecParts[] = {
     {0x1020C2, SF_MX, SF_MX25L512},     {0x10409D, SF_MX, SF_PM25LQ512},   {0x1040C8, SF_MX, SF_GD25D05},
     {0x1131A1, SF_MX, SF_FM25F01},      {0x13409D, SF_MX, SF_IS25LQ040B},  {0x1340A1, SF_MX, SF_FM25Q04},
     {0x1340C8, SF_MX, SF_GD25Q40C},     {0x13301C, SF_EON, SF_EN25Q40A},   {0x209D7F, SF_PMC, SF_PM25LD512},
@@ -36,17 +37,37 @@
 };
 
 // Parts that answer only the older ID opcodes.
-constexpr std::uint32_t kSstManufacturerDevice = 0xBF48BF;
-constexpr std::uint32_t kWinbondManufacturerDevice = 0xEF12EF;
-constexpr std::uint32_t kPmcSignature = 0x7F7B9D;
+constexpr Known_Part kManufacturerDeviceParts[] = {
+    {0xBF48BF, SF_SST, SF_SST25VF512},
+    {0xEF12EF, SF_MX, SF_W25X40CLSNIG},
+};
+constexpr Known_Part kSignatureParts[] = {
+    {0x7F7B9D, SF_PMC, SF_PM25LV512},
+};
 
-// A linear scan that returns nullptr for an unlisted ID.
-const Jedec_Part* Find_Jedec_Part(std::uint32_t jedec)
+// What an ID in none of the tables gets: the family SF_MX, but no known part. The value is unused.
+constexpr Known_Part kUnlistedPart = {0, SF_MX, SF_UNDEFINED};
+
+// A linear scan that returns nullptr for an unlisted value.
+template <typename Parts>
+const Known_Part* Find_Part(const Parts& parts, std::uint32_t value)
 {
-    for (const Jedec_Part& known : kJedecParts)
-        if (known.jedec == jedec)
+    for (const Known_Part& known : parts)
+        if (known.value == value)
             return &known;
     return nullptr;
+}
+
+// The JEDEC ID outranks the manufacturer/device value, which in turn outranks the signature.
+const Known_Part& Identify(const Serial_Flash_Id& id)
+{
+    if (const Known_Part* known = Find_Part(kJedecParts, id.jedec))
+        return *known;
+    if (const Known_Part* known = Find_Part(kManufacturerDeviceParts, id.manufacturerDevice))
+        return *known;
+    if (const Known_Part* known = Find_Part(kSignatureParts, id.signature))
+        return *known;
+    return kUnlistedPart;
 }
 
 // Opcodes of a family, in field order SF_Read .. SF_ReadId.
@@ -57,12 +78,34 @@
     std::uint8_t opcodes[13];
 };
 
-const Family_Opcodes kFamilyOpcodes[] = {
+constexpr Family_Opcodes kFamilyOpcodes[] = {
     {SF_MX, {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00}},
     {SF_EON, {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00}},
     {SF_PMC, {0x03, 0x0B, 0x05, 0x06, 0x04, 0xD7, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00}},
     {SF_SST, {0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52, 0x60, 0x02, 0xAF, 0x50, 0x01, 0x01}},
 };
+
+constexpr bool Has_Opcodes(Serial_Flash_Type family)
+{
+    for (const Family_Opcodes& row : kFamilyOpcodes)
+        if (row.family == family)
+            return true;
+    return false;
+}
+
+// Only SF_UNKNOW may go without a row: it marks a part that must not be written.
+template <typename Parts>
+constexpr bool Families_Have_Opcodes(const Parts& parts)
+{
+    for (const Known_Part& known : parts)
+        if (known.family != SF_UNKNOW && !Has_Opcodes(known.family))
+            return false;
+    return true;
+}
+
+static_assert(Families_Have_Opcodes(kJedecParts) && Families_Have_Opcodes(kManufacturerDeviceParts) &&
+                  Families_Have_Opcodes(kSignatureParts) && Has_Opcodes(kUnlistedPart.family),
+              "the family of a recognised part needs a row of opcodes");
 
 SerialFlashCommand Command_Of(const std::uint8_t (&o)[13], Serial_Flash_Type family)
 {
@@ -92,30 +135,12 @@
 
 Serial_Flash_Type Serial_Flash_Family(const Serial_Flash_Id& id)
 {
-    if (const Jedec_Part* known = Find_Jedec_Part(id.jedec))
-        return known->family;
-    if (id.manufacturerDevice == kSstManufacturerDevice)
-        return SF_SST;
-    // An unlisted non-SST part gets SF_MX unless it carries the PMC signature; the Winbond value
-    // gives SF_MX even with that signature.
-    if (id.manufacturerDevice == kWinbondManufacturerDevice || id.signature != kPmcSignature)
-        return SF_MX;
-    return SF_PMC;
+    return Identify(id).family;
 }
 
 SerialFlashPart Serial_Flash_Part(const Serial_Flash_Id& id)
 {
-    if (const Jedec_Part* known = Find_Jedec_Part(id.jedec))
-        return known->part;
-    if (id.manufacturerDevice == kSstManufacturerDevice)
-        return SF_SST25VF512;
-    if (id.manufacturerDevice == kWinbondManufacturerDevice)
-        return SF_W25X40CLSNIG;
-    if (id.signature == kPmcSignature)
-        return SF_PM25LV512;
-    // An ID matching nothing gets SF_UNDEFINED here, while Serial_Flash_Family still gives it
-    // SF_MX.
-    return SF_UNDEFINED;
+    return Identify(id).part;
 }
 
 Serial_Flash_Commands Serial_Flash_Commands_For(const Serial_Flash_Id& id)
